A file system's handler table cannot split a namespace or an attribute between a handler that only reads and one that only writes. The get, set and remove operations settle on one handler for the name and answer -EOPNOTSUPP if it lacks the operation, even when another entry for the same prefix or name provides it. Please let such handlers complement each other. A read-only attribute inside a writable namespace must still refuse writes. An attribute that has several handlers should also appear once in the listing, not once per handler.

Today the get, set and remove operations share one pattern. Each calls resolve, which hands the super block's table to xattr_resolve_name and gets back one handler or an error pointer. The operation then tests that handler's own function pointer and returns -EOPNOTSUPP if it is null. Nothing goes back to the table at that point, so a second entry that covers exactly the same names and does have the function is never considered.

Take a table with two entries for the prefix "user.", the first with only get and the second with only set. A call to generic_getxattr for "user.color" works. A call to generic_setxattr for "user.color" resolves to the first entry, finds its set null and returns -EOPNOTSUPP, although the second entry could store the value. Swapping the entries only moves the failure to the read side. The author of the table then has to write a combined handler, even though get and set are separate slots in struct xattr_handler.

The natural place for the search is resolve, because all three operations go through it. I pass it a predicate, can_get or can_set, that says which function the caller needs. If the handler that xattr_resolve_name finds has the function, resolve returns it at once, so ordinary tables behave as they do now. Otherwise resolve walks the table for an entry that shares the first handler's names and has the function, and it returns ERR_PTR(-EOPNOTSUPP) if there is none. The null checks in the three operations then become redundant, since a handler that is not an error pointer always has the function that was asked for.

The important decision is what counts as a matching second handler. The simplest rule would be to skip any handler that lacks the function and accept the next one that matches the name. I reject that rule. With an exact-name entry for "user.tag" that has no set, followed by a "user." entry that has one, a write to "user.tag" is refused today, and a table's author may well rely on that to make one attribute read-only. Under the loose rule the write would slip through to the namespace handler. So same_names requires both entries to be of the same kind, both with a prefix or both with a name, and their strings to be equal. The write to "user.tag" in that table still gets -EOPNOTSUPP.

That rule also keeps the shortened name correct. By the time the second search runs, name has already been advanced past the first handler's prefix or name. Because the second handler has an equal string, the same pointer is right for it too, and "color" is what its set receives in the example above. The in-memory file systems call xattr_full_name from their handlers, which steps back by the length of the handler's prefix, and that still lands on the start of "user.color" because both prefixes have the same length.

I leave xattr_resolve_name itself alone. It is declared in the header, the ACL unit tests call it directly, and its signature has no way to say which operation is wanted. Errors it returns, such as -EINVAL for a null name or an empty rest, pass through resolve before the predicate is consulted, so they take precedence exactly as they do now. Removal needs no rule of its own: generic_removexattr calls set with a null value, so it asks for can_set and reaches the same handler as a write would.

Allowing two handlers for one exact name has a consequence in generic_listxattr, which adds handler->name for each entry that has a name and whose list function, if any, agrees. With a reader and a writer for "user.tag" and no list functions, the size query returns 18 today, because the name takes 9 bytes with its terminating zero and is counted twice. With a 10-byte buffer the second copy does not fit and the call returns -ERANGE. With the new check the answer is 9 in both cases.

To suppress the repeat I compare against earlier table entries and not against the names already copied, because a size query has no buffer to search. An earlier entry only counts if it was itself listed: if its list function refuses the dentry while the later entry's agrees, the name still appears, once. The string comparison comes before the call to list, so a list function is called an additional time only when a later entry repeats its name. The search is quadratic in the number of entries, but handler tables are probably a handful of entries long.

A test should use a split "user." pair in both table orders and check that get, set and remove each reach the handler with the right function and receive the shortened name. It should pin the refusal for the read-only "user.tag" in front of a writable "user." namespace, and -EOPNOTSUPP when no entry for the namespace has the function. For the listing, it should check 9 bytes for the duplicated name with and without a buffer, and the case where only the second handler's list function agrees.

@@ -1,5 +1,6 @@
 // Handler tables: a file system's xattr slots pass each name to the handler of its namespace (or
-// of that one attribute), found in the table hung off the super block.
+// of that one attribute), found in the table hung off the super block. Several handlers may share
+// a namespace or an attribute, say one that reads it and one that writes it.
 #include <vorex/dcache.h>
 #include <vorex/err.h>
 #include <vorex/errno.h>
@@ -22,9 +23,40 @@
   return handler->prefix ? handler->prefix : handler->name;
 }
 
-// The handler of `name` and its shortened name, or an error pointer.
-const struct xattr_handler *resolve(struct dentry *dentry, const char **name) {
-  return xattr_resolve_name(dentry->d_sb->s_xattr, name);
+bool can_get(const struct xattr_handler *handler) { return handler->get != nullptr; }
+bool can_set(const struct xattr_handler *handler) { return handler->set != nullptr; }
+
+// Whether two handlers serve the same namespace, or the same single attribute.
+bool same_names(const struct xattr_handler *a, const struct xattr_handler *b) {
+  return !a->prefix == !b->prefix && strcmp(handler_prefix(a), handler_prefix(b)) == 0;
+}
+
+// The handler of `name` that is `able` to do what the caller wants, and its shortened name, or an
+// error pointer. Only a handler of the same names stands in for one that is not able: an attribute
+// without `set` stays read-only inside a writable namespace.
+const struct xattr_handler *resolve(struct dentry *dentry, const char **name,
+                                    bool (*able)(const struct xattr_handler *handler)) {
+  const struct xattr_handler **handlers = dentry->d_sb->s_xattr;
+  const struct xattr_handler *first = xattr_resolve_name(handlers, name);
+  if (IS_ERR(first) || able(first)) return first;
+  for (; *handlers; handlers++) {
+    if (able(*handlers) && same_names(*handlers, first)) return *handlers;
+  }
+  return ERR_PTR(-EOPNOTSUPP);
+}
+
+// Whether the handler has a name of its own to list for `dentry`.
+bool lists_name(const struct xattr_handler *handler, struct dentry *dentry) {
+  return handler->name && (!handler->list || handler->list(dentry));
+}
+
+// Whether an entry before `entry` in the table of `dentry` already lists the same name.
+bool listed_before(const struct xattr_handler **entry, struct dentry *dentry) {
+  for (const struct xattr_handler **h = dentry->d_sb->s_xattr; h != entry; h++) {
+    if (!(*h)->name || strcmp((*h)->name, (*entry)->name) != 0) continue;
+    if (lists_name(*h, dentry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,25 +81,22 @@
 }
 
 ssize_t generic_getxattr(struct dentry *dentry, const char *name, void *buffer, size_t size) {
-  const struct xattr_handler *handler = resolve(dentry, &name);
+  const struct xattr_handler *handler = resolve(dentry, &name, can_get);
   if (IS_ERR(handler)) return PTR_ERR(handler);
-  if (!handler->get) return -EOPNOTSUPP;
   return handler->get(handler, dentry, dentry->d_inode, name, buffer, size);
 }
 
 int generic_setxattr(struct dentry *dentry, const char *name, const void *value, size_t size, int flags) {
   // An empty value is a value: only removexattr removes.
   if (size == 0) value = "";
-  const struct xattr_handler *handler = resolve(dentry, &name);
+  const struct xattr_handler *handler = resolve(dentry, &name, can_set);
   if (IS_ERR(handler)) return (int)PTR_ERR(handler);
-  if (!handler->set) return -EOPNOTSUPP;
   return handler->set(handler, dentry, dentry->d_inode, name, value, size, flags);
 }
 
 int generic_removexattr(struct dentry *dentry, const char *name) {
-  const struct xattr_handler *handler = resolve(dentry, &name);
+  const struct xattr_handler *handler = resolve(dentry, &name, can_set);
   if (IS_ERR(handler)) return (int)PTR_ERR(handler);
-  if (!handler->set) return -EOPNOTSUPP;
   return handler->set(handler, dentry, dentry->d_inode, name, nullptr, 0, XATTR_REPLACE);
 }
 
@@ -76,7 +105,8 @@
   size_t size = 0;
   for (const struct xattr_handler **h = dentry->d_sb->s_xattr; h && *h; h++) {
     const struct xattr_handler *handler = *h;
-    if (!handler->name || (handler->list && !handler->list(dentry))) continue;
+    // Handlers that share an attribute list it once.
+    if (!lists_name(handler, dentry) || listed_before(h, dentry)) continue;
     size_t len = strlen(handler->name) + 1;
     if (buffer) {
       if (size + len > buffer_size) return -ERANGE;
